The tests of the connection address dialog say too little about leaving it without OK. The Cancel test compares three fields of the row, so a change to another field or to the row's stored interface addresses goes unnoticed, and its result check also holds for a dialog that never closed. Please have the tests prove that Cancel, Escape and a refused OK leave the row and its interface state exactly as they were. Also cover cancelling the address choice of a multihomed interface, and cancelling the dialog after an address was picked there. Users rely on Cancel being harmless.

CancelChangesNothing opens the dialog on an eth0 row, chooses another interface, ticks the source-port box and clicks IDCANCEL. It then compares IpVersion, UseSourcePort and Interface with the values the row had. Those are three fields of a much larger CnxParameters. The interface state in g_SenderInterfaces[4], which the dialog reaches through m_pRowState, is not looked at in this test at all.

That omission matters because the interface state holds the addresses that go with the interface text. As an example, suppose choosing eth1 wrote 192.168.1.20 into g_SenderInterfaces[4].Ipv4Address at once, before OK. The row would still read IpVersion 1, UseSourcePort 0 and the eth0 text after Cancel, so the present checks would all pass, although the stored address would belong to the wrong interface. With a comparison of the whole state against a copy taken before the choice, the same defect fails the test.

The result check has a second weakness. QDialog::Rejected is 0, and result() is also 0 on a dialog that has not been closed yet. If the click on IDCANCEL did nothing, EXPECT_EQ(dlg->result(), QDialog::Rejected) would therefore still hold, and so would the field checks, because nothing would have been stored. Asking isVisible() separates the two situations: it is true for a dialog still on screen and false once it has been closed.

The refused OK in the source-port test has the mirror image of this problem. With 80800 in the edit, the test clicks OK and expects result() to be 0, with a comment saying that the dialog stays. A dialog that closed itself as rejected would also give 0. Expecting isVisible() to be true makes the comment a checked statement, and comparing the whole row adds more than the single UseSourcePort check that follows.

I want one way of saying "nothing was stored", shared by these tests. The fixture gets a small struct with a copy of the row and of its interface state, a function that takes the copy, and a function that compares the live data with it. Listing more fields by hand in each test would be the alternative, but such a list is exactly what leaves gaps today, and it would need extending with every new field.

The comparison works on bytes. CnxParameters spells out each alignment gap as a Pad field and its size is pinned at 1568, so it has no hidden padding. InterfaceSelection consists only of four-byte integers and byte arrays whose sizes are multiples of four, so it has none either. A byte comparison is therefore reliable for both. A mismatch does not name the field, so I keep the three existing field checks in the Cancel test, which give a readable message for the most likely fields, and the helper says which of the two structs differs.

The moment at which the copy is taken is important. Opening the dialog lists the interfaces, and that listing may rewrite the row when its interface has vanished, which is documented behaviour of the dialog. It may also fill the interface state. The copy therefore has to be taken after Open() and before the first choice in the dialog. Taking it before Open() would blame Cancel for what the listing does.

Escape deserves its own test, since it is the other usual way to leave a dialog and does not pass through the IDCANCEL button. Sending the key to the dialog itself lets QDialog turn it into reject(), so the test does not depend on which control has the focus or on the window being active. It chooses eth1 and ticks the source-port box first, so that there is something that could be stored by mistake.

Select IP Address is a dialog of its own, and its Cancel needs a case too. The hook s_RunSelectAddress already stands in for the modal loop, so the new test uses it to move the list to the second address and click IDCANCEL. Afterwards the entry must still read "eth1 (IPv4 Address: 192.168.1.20)", and OK in the outer dialog must store that text and that address. Under a defect that took the highlighted address regardless of the answer, the text would end in 192.168.1.21 and the test would fail. I also count the hook's runs, because otherwise a button that opened nothing would pass.

The last case combines the two levels: the user picks 192.168.1.21, accepts that, and then cancels the outer dialog. The picked address belongs to the entry in the dialog's own interface table, so it must disappear with the dialog. The test first asserts that 192.168.1.21 is shown, which proves that the pick took effect, then cancels and compares the row and the state. It opens the dialog again and expects the system's entry selected and 192.168.1.20 offered for eth1, since each opening lists the interfaces afresh.

The new tests stay on eth1 because its IPv4 addresses do not depend on whether the machine running the tests can create an IPv6 socket. They therefore need no skip. The hook they install captures at most a local counter, and the fixture probably clears it at teardown as it has to for the existing hooks, which I should confirm before relying on it.

Only the tests change, and every existing expectation stays in place. I expect the new checks to pass with the dialog as it is, because its stated contract is that nothing is written to the row before OK apart from what the listing rewrites on opening. That contract speaks of the row and not explicitly of the interface state, but the state is written back together with the choice on OK, so holding it to the same rule is the sensible reading.

@@ -71,6 +71,20 @@
         // signal is therefore emitted by hand to run the dialog's handler.
         dlg.InterfaceList()->setCurrentIndex(entry);
         emit dlg.InterfaceList()->activated(entry);
+    }
+
+    // What the program holds for the row outside the dialog: its record and its interface state.
+    struct Stored {
+        CnxParameters row;
+        InterfaceSelection state;
+    };
+    // Taken after Open, because the listing may rewrite the row when the dialog opens.
+    Stored Remember() const { return {*row_, g_SenderInterfaces[4]}; }
+    // Neither struct has hidden padding, so comparing bytes covers every field.
+    void ExpectUntouched(const Stored& before) const {
+        EXPECT_EQ(std::memcmp(row_, &before.row, sizeof(before.row)), 0) << "the row has changed";
+        EXPECT_EQ(std::memcmp(&g_SenderInterfaces[4], &before.state, sizeof(before.state)), 0)
+            << "the row's interface state has changed";
     }
 
     CnxParameters* row_ = nullptr;
@@ -159,6 +173,27 @@
     EXPECT_EQ(g_SenderInterfaces[4].Ipv4Address, V4("192.168.1.21").s_addr);
 }
 
+TEST_F(ConfigCnxDialog, CancellingSelectIPAddressKeepsTheAddressInUse) {
+    auto dlg = Open();
+    Choose(*dlg, 2);
+    int runs = 0;
+    // The second address is highlighted but never accepted.
+    CConfigCnx::s_RunSelectAddress = [&](CSelect_IPAddr& select) {
+        ++runs;
+        select.List()->setCurrentIndex(1);
+        QTest::mouseClick(select.findChild<QWidget*>("IDCANCEL"), Qt::LeftButton);
+        return select.result();
+    };
+    QTest::mouseClick(dlg->SelectAddressButton(), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dlg->InterfaceList()->currentText().toStdString(), "eth1 (IPv4 Address: 192.168.1.20)");
+    EXPECT_EQ(dlg->AddressValue()->text().toStdString(), "192.168.1.20");
+
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(Field(row_->Interface), "eth1 (IPv4 Address: 192.168.1.20)");
+    EXPECT_EQ(g_SenderInterfaces[4].Ipv4Address, V4("192.168.1.20").s_addr);
+}
+
 // An IPv6 destination under "Automatically": the panel and Select IP Address
 // offer the interface's IPv6 addresses, and the one picked is the row's.
 TEST_F(ConfigCnxDialog, SelectIPAddressOffersTheFamilyTheDestinationResolvesTo) {
@@ -259,16 +294,52 @@
     row_->UseSourcePort = 0;
     auto dlg = Open();
     EXPECT_EQ(dlg->SelectedEntry(), 1);
+    const Stored before = Remember();
     // The other interface and the ticked source-port box stay in the dialog when it is cancelled.
     Choose(*dlg, 2);
     dlg->SourcePortCheck()->click();
     QTest::mouseClick(dlg->findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton);
+    // An open dialog's result is 0 as well, so only its visibility shows that Cancel closed it.
+    EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    ExpectUntouched(before);
     EXPECT_EQ(row_->IpVersion, 1);
     EXPECT_EQ(row_->UseSourcePort, 0);
     EXPECT_EQ(Field(row_->Interface), "eth0 (IPv4 Address: 10.0.0.5 - IPv6 Address: fe80::5)");
 }
 
+TEST_F(ConfigCnxDialog, EscapeChangesNothing) {
+    auto dlg = Open();
+    const Stored before = Remember();
+    Choose(*dlg, 2);
+    dlg->SourcePortCheck()->click();
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    ExpectUntouched(before);
+}
+
+TEST_F(ConfigCnxDialog, AnAddressPickedBeforeCancelIsForgotten) {
+    auto dlg = Open();
+    const Stored before = Remember();
+    Choose(*dlg, 2);
+    CConfigCnx::s_RunSelectAddress = [](CSelect_IPAddr& select) {
+        select.List()->setCurrentIndex(1);
+        select.OnOK();
+        return select.result();
+    };
+    QTest::mouseClick(dlg->SelectAddressButton(), Qt::LeftButton);
+    ASSERT_EQ(dlg->AddressValue()->text().toStdString(), "192.168.1.21");
+    QTest::mouseClick(dlg->findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    ExpectUntouched(before);
+    // The next dialog lists the interfaces afresh and offers eth1's first address again.
+    auto again = Open();
+    EXPECT_EQ(again->SelectedEntry(), 0);
+    Choose(*again, 2);
+    EXPECT_EQ(again->AddressValue()->text().toStdString(), "192.168.1.20");
+}
+
 TEST_F(ConfigCnxDialog, ASourcePortOutsideItsRangeKeepsOkGreyWhileTheBoxIsTicked) {
     // Silences the edit's beep for rejected keys, and the end of the test restores it.
     CMyEdit::SetBeep([] {});
@@ -276,6 +347,7 @@
     dlg->activateWindow();
     // The window must be active for focus and typed keys to reach the port edit.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get(), 5000));
+    const Stored before = Remember();
     dlg->SourcePortCheck()->click();
     EXPECT_TRUE(dlg->SourcePortEdit()->isEnabled());
     struct Case {
@@ -297,7 +369,9 @@
     // Without selectAll the digit is appended to 8080.
     QTest::keyClicks(dlg->SourcePortEdit(), "0");  // 80800
     dlg->OkButton()->click();                     // refused: the dialog stays
+    EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), 0);
+    ExpectUntouched(before);
     EXPECT_EQ(row_->UseSourcePort, 0);
     // Unticking the box lets OK through again, and nothing of the port is stored.
     dlg->SourcePortCheck()->click();
